Two tests keep the fake server's thread cycling while the test itself reloads the driver, or stops and runs the device. If a check inside such a test fails and the test returns early, that thread is still running, so the whole test program terminates instead of reporting one failure. When the cycles they wait for stop coming, both tests also sit through one time-out after another. A failure there should end only its own test, with the cycling thread properly ended. A new client without cycles, or a running device without sound, should fail its test at once.

Both tests start a plain std::thread called server, whose lambda loops until the atomic done is set, and both end it by hand near the bottom with done.store and server.join. That works only when control reaches those two lines. Any earlier way out of the function destroys server while it is still joinable, and the standard library answers that with std::terminate.

The reload test has such a way out in plain sight. After device->loadDriver() it says ASSERT_TRUE(device->isDriverLoaded()), and a failed ASSERT in googletest is a return from the test function. The thread is cycling at that moment, because paused has just been set to false.

Take one load for which isDriverLoaded() answers false. Under the present lines the assertion prints its message, the function returns, the locals are destroyed, and the destructor of server terminates the process. The fixture's tear-down does not run, later tests do not run, and a single failed check looks like a crash of the program.

The stop-and-run test has no fatal assertion in the lines I am looking at, but it pays for that in another way. It collects every wait in cyclesCame and checks it only after the join. If the running device only ever renders silence, cycles keeps counting but sounding never moves, so waitFor(sounding) fails on every round and the loop goes on regardless.

The cost is easy to work out. waitUntil gives up after five seconds by default, kPoints is 16, and the loop makes 10 * kPoints rounds, which is 160. So a device that never sounds costs about 800 seconds in that one wait before the final EXPECT_TRUE reports anything. The obvious remedy is a fatal assertion in the loop, but with the present thread that would bring in the same termination.

So the cause is one thing: the lifetime of the thread is tied to a line at the end of the test, not to its scope. I want an object whose destructor ends the loop and joins. A small class in the anonymous namespace, RepeatingThread, does this: it takes the work of one pass as a std::function, repeats it while its own flag is clear, and offers finish() for the normal path.

finish() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets the flag and joins only if the thread is joinable, so the second call does nothing of consequence. I keep the explicit call because the stop-and-run test compares torn with zero right after the join, and that value is final only once the last pass is over.

std::jthread would give the joining destructor for free, but it needs C++20, and I don't want a test to settle which language version the program builds with. A guard object next to the existing std::thread would also work, but each test would then keep its own done flag, its own loop and a guard repeating the last two lines. Moving loop and flag into one class removes that duplication, and the two lambdas describe just one pass.

Member order matters inside the class. The thread starts in the constructor's initializer list and reads the work and the flag immediately, so both must be declared before _thread. The same reasoning applies in the tests: the counters captured by reference are declared before server, hence they are destroyed after it, and a pass still in progress during an early return never touches a dead atomic.

The lambdas barely change in meaning. In the reload test one pass still reads paused, publishes idle, and either runs a cycle or yields. In the stop-and-run test the continue after a failed fake.runCycle(0.5f) becomes a return, which leads back to the check of the flag exactly as continue does today. The counters and their memory orders stay as they are, so the waits on the test's side see the same values.

With the thread safe to abandon, I can make the decisive waits fatal. After a load, ASSERT_TRUE(waitForCycles()) replaces the accumulated result, since nothing that follows is meaningful if the new client gets no cycles. In the stop-and-run loop, ASSERT_TRUE(waitFor(sounding)) does the same for a device that was just run. A SCOPED_TRACE names the round, which also tells at which point of the cycle the previous stop came. Neither is a stricter condition than before: a false result already fails the test through cyclesCame.

The silent device shows the difference. Under the new lines round 0 waits its five seconds, the assertion fails with the message about every run rendering the cycles after it, and the function returns. The destructor of server sets the flag, waits for the current pass and joins. A failed load goes the same way, so the next test gets its turn. On a healthy program every wait succeeds and the sequence of stops, runs and waits is what it is now.

There is one trade-off. When the sounding assertion fails, the checks on torn and on buffersWhileReleased after the loop are not reached, so their counts are not printed. I accept that, because the test has failed already and those numbers say little about a device that renders nothing. The other waits stay in cyclesCame, and its final EXPECT_TRUE stays too. A cycle that never returns would still block the join, as it blocks server.join() today.

I see no need for a test of the helper itself, since the two existing tests exercise its normal path on every run. The early path can be checked by hand, by making one of the assertions false for a moment and seeing that the program carries on with its next test. What must stay pinned is what these tests pin already: cycles arrive after each load, every run sounds again, and no cycle is torn. Beyond the class, the only support the change needs is the utility header for std::move.

@@ -27,9 +27,41 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A thread that does its work again and again, as a server runs its cycles,
+// until the test finishes it. A test that returns early, at a failed
+// assertion, finishes it too: what the work uses, declared before the thread,
+// outlives it, and the program goes on to its next test.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : _work(std::move(work))
+        , _thread([this] {
+            while (!_done.load(std::memory_order_acquire))
+                _work();
+        })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+
+    // Returns when the work in progress is over; none comes after it.
+    void finish()
+    {
+        _done.store(true, std::memory_order_release);
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads both from its start.
+    std::function<void()> _work;
+    std::atomic<bool> _done { false };
+    std::thread _thread;
+};
 
 // Passes its input on, counts its buffers and keeps, in room made beforehand,
 // the sample index of every buffer's stamp. Counts the buffers it is asked
@@ -227,19 +259,16 @@
 {
     fake.setPhysicalPorts(0, 2);
     makeChain();
-    std::atomic<bool> done { false };
     std::atomic<bool> paused { false };
     std::atomic<bool> idle { false };
     std::atomic<int64_t> cycles { 0 };
-    std::thread server([&] {
-        while (!done.load(std::memory_order_acquire)) {
-            const bool pausing = paused.load(std::memory_order_acquire);
-            idle.store(pausing, std::memory_order_release);
-            if (!pausing && fake.runCycle())
-                cycles.fetch_add(1, std::memory_order_release);
-            else
-                std::this_thread::yield();
-        }
+    RepeatingThread server([&] {
+        const bool pausing = paused.load(std::memory_order_acquire);
+        idle.store(pausing, std::memory_order_release);
+        if (!pausing && fake.runCycle())
+            cycles.fetch_add(1, std::memory_order_release);
+        else
+            std::this_thread::yield();
     });
     auto waitForCycles = [&] {
         const int64_t seen = cycles.load(std::memory_order_acquire);
@@ -267,7 +296,7 @@
         paused.store(false, std::memory_order_release);
         device->loadDriver();
         ASSERT_TRUE(device->isDriverLoaded());
-        cyclesCame &= waitForCycles();
+        ASSERT_TRUE(waitForCycles()) << "the server's cycles reach the new client";
         const int64_t rendered = tap->buffers.load(std::memory_order_acquire);
         device->run();
         cyclesCame &= waitForCycles();
@@ -278,8 +307,7 @@
     }
     cyclesCame &= pauseCycles();
     device->stop();
-    done.store(true, std::memory_order_release);
-    server.join();
+    server.finish();
     EXPECT_TRUE(cyclesCame);
 }
 
@@ -297,28 +325,25 @@
     makeChain();
     source->setLevel(0.25f);
     device->run();
-    std::atomic<bool> done { false };
     std::atomic<int64_t> cycles { 0 };
     std::atomic<int64_t> sounding { 0 };
     std::atomic<int64_t> torn { 0 };
     std::atomic<int64_t> asked { 0 };
-    std::thread server([&] {
-        while (!done.load(std::memory_order_acquire)) {
-            asked.fetch_add(1, std::memory_order_release);
-            if (!fake.runCycle(0.5f))
-                continue;
-            const std::vector<std::vector<float>> outputs = fake.getOutputs();
-            const bool silent = outputs[0].front() == 0.0f && outputs[1].front() == 0.0f;
-            bool whole = true;
-            for (size_t port = 0; port < outputs.size(); ++port) {
-                const float expected = silent ? 0.0f : 0.25f * static_cast<float>(port + 1);
-                for (float sample : outputs[port])
-                    whole = whole && sample == expected;
-            }
-            torn.fetch_add(whole ? 0 : 1, std::memory_order_relaxed);
-            sounding.fetch_add(silent ? 0 : 1, std::memory_order_release);
-            cycles.fetch_add(1, std::memory_order_release);
+    RepeatingThread server([&] {
+        asked.fetch_add(1, std::memory_order_release);
+        if (!fake.runCycle(0.5f))
+            return;
+        const std::vector<std::vector<float>> outputs = fake.getOutputs();
+        const bool silent = outputs[0].front() == 0.0f && outputs[1].front() == 0.0f;
+        bool whole = true;
+        for (size_t port = 0; port < outputs.size(); ++port) {
+            const float expected = silent ? 0.0f : 0.25f * static_cast<float>(port + 1);
+            for (float sample : outputs[port])
+                whole = whole && sample == expected;
         }
+        torn.fetch_add(whole ? 0 : 1, std::memory_order_relaxed);
+        sounding.fetch_add(silent ? 0 : 1, std::memory_order_release);
+        cycles.fetch_add(1, std::memory_order_release);
     });
     auto waitFor = [&](const std::atomic<int64_t>& counter) {
         const int64_t seen = counter.load(std::memory_order_acquire);
@@ -334,7 +359,8 @@
     // its start to its end: the busy wait sets where, it waits for nothing.
     constexpr int kPoints = 16;
     for (int round = 0; round < 10 * kPoints; ++round) {
-        cyclesCame &= waitFor(sounding);
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitFor(sounding)) << "every run renders the cycles after it";
         const int64_t cycle = asked.load(std::memory_order_acquire);
         cyclesCame &= waitUntil([&] { return asked.load(std::memory_order_acquire) > cycle; });
         const auto point = std::chrono::steady_clock::now() + cycleTime * (round % kPoints) / kPoints;
@@ -345,8 +371,7 @@
         device->run();
     }
     cyclesCame &= waitFor(sounding);
-    done.store(true, std::memory_order_release);
-    server.join();
+    server.finish();
     EXPECT_TRUE(cyclesCame) << "every run renders the cycles after it";
     EXPECT_EQ(torn.load(), 0) << "no cycle mixes a rendered chain with silence";
     EXPECT_EQ(tap->buffersWhileReleased.load(), 0) << "no cycle renders the chain a stop released";
